The orientation tests only use x and z angles from 0 to 90 degrees, and y never goes past 90 degrees in either direction. A mistake in a sign or quadrant could therefore go unnoticed, although real vessels take any attitude. Cover angles in other quadrants, y past 90 degrees, and a straight-down attitude with both x and z turned. Also check, over a spread of attitudes, that the angles read back describe the same orientation.

The loop in `AnglesToMatrixAndBackAsTheSimulatorDoes` checks `ToMatrix` on the angles of each `Case`, then checks `FromMatrix` on its `rotation` against `readBack`. That structure is sound, so what it proves depends on the table. The entry at y = -90 degrees has x = 0 and z = 40, so it never shows `ToMatrix` combining two non-zero angles there. The rest of the gap is about quadrants: with x and z between 0 and 90 degrees, a plain arctangent of a quotient gives the same answers as `atan2`.

I add three hand-worked entries. The angles {10, -90, 30} have x + z = 40, so they must give the same matrix as {0, -90, 40} and read back as {40, -90, 0}. The angles {120, -30, -150} put x and z in different quadrants. Their m23 is 0.75 and their m33 is -0.4330127018922193, so `atan2` gives 120 degrees where an arctangent of the quotient would give -60. Today the table makes no such demand, and with the new entry that mistake fails.

The third entry, {-60, -150, 30}, is the same orientation as {120, -30, -150}: adding half a turn to x and z and replacing y by 180 - y leaves the matrix unchanged. `FromMatrix` takes y from an arcsine, so y comes back within -90 to 90 degrees. The expected result is therefore {120, -30, -150} and not the angles that went in. Stating this in the table documents behaviour that could otherwise look like a fault.

Hand-worked matrices are the right check for the convention itself, but I do not want to write out dozens of them. A second test therefore runs x, y and z through a short list of angles, converts each combination to a matrix, reads the angles back and converts those again. It compares matrices rather than angles, because at gimbal lock or with y past 90 degrees different angles legitimately describe one orientation. This test cannot replace the table, since a wrong convention shared by both functions could still agree with itself.

The list includes 90 and 89 degrees with both signs. At 90 degrees `FromMatrix` takes its gimbal-lock branch and sets z to 0. At 89 degrees the sine is about 0.99985, which is below `kGimbalLockSine`, so the ordinary branch has to work close to the lock. I do not go much closer, because the arcsine loses precision as the cosine of y shrinks, and the 1e-12 tolerance in `ExpectMatrix` would then measure rounding rather than correctness. The list has 11 values, so there are 1331 combinations, which is cheap, and a trace with the three angles identifies any combination that fails.

@@ -47,6 +47,19 @@
     {{0, -90, 40}, {0, 0, 1,
                     -0.6427876096865394, 0.766044443118978, 0,
                     -0.766044443118978, -0.6427876096865394, 0},      {40, -90, 0}},
+    // x + z = 40 degrees again, now shared between the two angles.
+    {{10, -90, 30}, {0, 0, 1,
+                     -0.6427876096865394, 0.766044443118978, 0,
+                     -0.766044443118978, -0.6427876096865394, 0},     {40, -90, 0}},
+    // x and z past 90 degrees: their quadrants have to come back too.
+    {{120, -30, -150}, {-0.75, -0.4330127018922193, 0.5,
+                        0.125, 0.649519052838329, 0.75,
+                        -0.649519052838329, 0.625, -0.4330127018922193}, {120, -30, -150}},
+    // The same orientation with y past -90 degrees: y reads back within -90..90 degrees, and
+    // x and z half a turn from what they were.
+    {{-60, -150, 30}, {-0.75, -0.4330127018922193, 0.5,
+                       0.125, 0.649519052838329, 0.75,
+                       -0.649519052838329, 0.625, -0.4330127018922193}, {120, -30, -150}},
 };
 // clang-format on
 
@@ -70,4 +83,21 @@
     }
 }
 
+// The angles read back may differ from those put in (gimbal lock, y past 90 degrees), but they
+// describe the same orientation: they give the same matrix.
+TEST(Orientation, AnglesReadBackGiveTheSameMatrix) {
+    // Degrees; 89 is close to gimbal lock but still short of it.
+    constexpr double kTurns[] = {-180, -135, -90, -89, -30, 0, 45, 89, 90, 135, 180};
+    for (const double x : kTurns) {
+        for (const double y : kTurns) {
+            for (const double z : kTurns) {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                const MATRIX3 rotation = rotation_angles::ToMatrix(Radians({x, y, z}));
+                const VECTOR3 readBack = rotation_angles::FromMatrix(rotation);
+                ExpectMatrix(rotation_angles::ToMatrix(readBack), rotation);
+            }
+        }
+    }
+}
+
 }  // namespace
